A running process whose command name contains a line break is treated as already ended, and if its executable is hidden, only the name's first line is compared. Such processes should be judged by their real state and full command name, so that a program still running is not overlooked.

HasEnded and the command-name fallback in Matches both get their text from ReadFirstLine, which stops at the first line break. The comment in HasEnded says that the command name may hold anything, and searching for the last closing parenthesis handles names that contain parentheses. A line break defeats that search, because Linux writes the command name unescaped into both stat and comm. The text is cut inside the name before rfind runs, and HasEnded returns true when it finds no parenthesis. A live process is therefore dropped, which matters because the installation code takes an empty result from ProcessosDoExecutavel to mean that the old program is gone.

Take a sleeping process 4242 whose command name is "a", a line break and "b". The first line of stat is "4242 (a", so close is npos and the process counts as ended. With the whole file read, the last parenthesis is the one after "b", the state character is 'S', and HasEnded returns false. In the comm fallback, the same process is compared today as "a", so it matches a search for "a" and misses a search for its full name. With the full text it is the other way round, and callers will notice that difference for processes whose executable is hidden.

The fault lies in how the file is read, so I replace the helper instead of adding a special case to HasEnded. Treating a missing parenthesis as "still running" would be wrong, because an empty stat is also what a process that has just vanished gives. I keep std::getline and give it a NUL delimiter, since these two files contain no NUL. A read that fails because the process ends meanwhile is then still absorbed by the stream, whereas building the string from raw stream buffer iterators could let an exception escape. The helper removes the final line break, so an ordinary comm such as "sleep" yields the same string as before.

The parenthesis search stays correct on the full text, because only the state letter and numbers follow the command name in stat. Zombies still report 'Z' and still count as ended. A test should start a copy of a program whose file name contains a line break, check that ExecutavelEstaAberto finds it while it runs, and check that it is no longer found once it has ended but has not been collected. The comm fallback is harder to pin down, since it needs a process whose executable link the test cannot read.

@@ -67,11 +67,14 @@
 // The kernel keeps only this many characters of a process's command name.
 constexpr std::size_t kCommandNameLength = 15;
 
-std::string ReadFirstLine(const fs::path& file) {
+// The whole text of a process's stat or comm file, without its final line break. The command
+// name in it may hold line breaks of its own, so its first line may end inside the name.
+std::string ReadProcessText(const fs::path& file) {
   std::ifstream in(file);
-  std::string line;
-  std::getline(in, line);
-  return line;
+  std::string text;
+  std::getline(in, text, '\0');  // these files hold no NUL: this reads to the end
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 // Base name of the process's executable; a replaced file is shown as "name (deleted)".
@@ -96,7 +99,7 @@
     std::string executable = ExecutableName(processFolder);
     if (!executable.empty()) return MatchesAny(executable, std::string::npos);
     // Processes of other users hide their executable; their command name is still readable.
-    std::string command = Trim(ReadFirstLine(processFolder / "comm"));
+    std::string command = Trim(ReadProcessText(processFolder / "comm"));
     return !command.empty() && MatchesAny(command, kCommandNameLength);
   }
 
@@ -117,8 +120,10 @@
 
 // A process that ended and waits for its parent to collect it runs nothing any more.
 bool HasEnded(const fs::path& processFolder) {
-  const std::string stat = ReadFirstLine(processFolder / "stat");
-  const std::size_t close = stat.rfind(')');  // the command name may hold anything
+  const std::string stat = ReadProcessText(processFolder / "stat");
+  // The command name may hold anything, parentheses and line breaks too; after the one that
+  // closes it come only the state letter and numbers.
+  const std::size_t close = stat.rfind(')');
   if (close == std::string::npos || close + 2 >= stat.size()) return true;
   const char state = stat[close + 2];
   return state == 'Z' || state == 'X';
